The scenery writing tests work from the example scenery and one rounded picture line. The example's profile is stepped, its far horizon has the default colours and its picture has flags 3, so the writer could lose a smooth profile, other far colours or higher flag bits unnoticed. Reading twice is judged by the number of elements. Please cover writing and reading back a scenery unlike the example, and saving one changed in the drawer, with the contents compared: colours, distances, smoothness, points and picture fields. A lost field means lost user work. The program itself should not change.

The writing test compares the file written from kExample byte for byte. That is a strong check of the format, but it only proves that the writer handles the values kExample contains. The profile there has the word false, the far horizon is 0, 17476, 0 by day and 0, 4369, 0 by night, and the single picture has flags 3. A fault that does not affect those values passes.

The far horizon shows this best. The drawer's header defines kFarHorizonDayColour and kFarHorizonNightColour with exactly the colours in kExample. A writer that ignored the scenery's own far colours and always wrote the defaults would still produce kExample. With a far horizon of 7, 8, 9 by day and 1, 2, 3 by night, the same writer would give back different colours after a second read, and a comparison by contents would fail.

Flags are similar. THorizonPict documents bit 0 as the shadow and bit 1 as the sky element, and says that the other bits are kept and written back. The value 3 sets just the two documented bits. A writer that masked the flags with 3 would turn 13 into 1, while 3 would survive. So I give one picture the flags 13, check that it reads as 13, and then compare it after the round trip.

The name of the writing test promises that the example reads back, yet the bytes of Written.txt are not read again there. The part that does read back uses the elm picture and looks at its azimuth and stored distance: 12.6 becomes 13 and 30.4 becomes 30. Its height of 7.5 and its flags are not looked at.

ReadingTwiceGivesTheSameElements has a related weakness. It compares the element count with before. A second read that produced one profile and one picture with wrong contents would have the same count and pass. Comparing the drawer with a separately read copy of kExample makes the test check what its name says.

All of these need the same tool, a comparison of two drawers by contents, so I put it in the fixture as ExpectSameScenery. It checks the element count first with an ASSERT, so a mismatch does not lead to indexing past the end of a vector. Then it compares kind and stored distance in the drawer's own order, the far horizon, the profiles and the pictures. Profile and colour comparisons have their own helpers because the far horizon is also a THorizonProfile and can use them.

I could instead write out a second expected text and compare bytes, as kExample does. I prefer not to, because that would require fixing how a smooth profile or the cardinal points look in the file, and the requirement here is that nothing is lost. Comparing the two drawers states that directly. For stability I also write the second drawer again and expect the same bytes as the first writing, which needs no hand-made expected text.

The new scenery, kMixed, has a smooth profile at 5000 with four points, one of them at height -5, and a stepped profile at 800 with a single point. THorizonProfile gives a profile with fewer than four points the four cardinal points at height 0, so the single point at azimuth 45 becomes five points. Those five are probably all written, and five is no longer fewer than four, so reading them back must again give five. A fault that duplicated or dropped the cardinals shows up in the point count.

The pictures in kMixed lie at 2000 and 400, so the elements alternate between profile and picture from far to near. The distances are all different, which means that the order does not depend on how equal distances are sorted. The numbers are whole, because the existing test states that reals are written as whole numbers. A fractional value would make the first and second drawers differ for a legitimate reason.

Rounding still deserves one more check on the elm picture. Once its values have been rounded, writing the re-read drawer must give the same text as before. If a second save changed the numbers again, a scenery would drift with each save. The present expectations of 13 and 30 stay as they are.

The other gap is saving changes made in the drawer. I start from kExample, change the profile's colours, add a point at 250 with height 35, and move the oak from 120 to 5000. That distance lies within the 4 to 10000 metres the picture's header allows, and it puts the oak behind the profile at 3000, so SortElements has to be called after the change. Then I add a cloud at 900 with elevation 250, set the edited flag and call SaveSelf.

The saved file is then read into a fresh drawer and compared with the edited one. I also state the key results as values: the first element is at 5000, the profile has five points, and the second picture is the cloud at elevation 250 with the sky flag. Without those, an edit that never took effect in the drawer would make both sides equal and the comparison would prove nothing.

Because several places now write a drawer and look at the resulting text, the fixture also gets a small Write that returns the bytes of the written file. The example, the rounded picture and Fresh.txt use it, and what they expect is unchanged. The failing write of the broken element keeps its own explicit LFile, since there the exception is the subject of the check and the returned text would be meaningless.

Picture names are compared with EXPECT_TRUE on the string's own equality operator instead of EXPECT_EQ. LStr255 converts implicitly to pointers and numbers, so I do not want to depend on how GoogleTest would print it. A trace with the profile's distance or the picture's index says which element differs.

@@ -73,6 +73,12 @@
     const LFile file(fFolder.Write(name, text));
     return std::make_unique<T3DHorizonDrawer>(&file);
   }
+  // Writes the drawer's scenery to a file of the scratch folder and gives back the file's bytes.
+  std::string Write(T3DHorizonDrawer& drawer, const char* name) {
+    LFile out(fFolder.PathTo(name));
+    drawer.WriteSceneryFile(out);
+    return fFolder.Read(name);
+  }
   // Picks out the profiles in the drawer's own order. The pointers still belong to the drawer's
   // elements and must not be used after it is gone.
   static std::vector<THorizonProfile*> Profiles(const T3DHorizonDrawer& drawer) {
@@ -86,6 +92,45 @@
     for (THorizonElement* e : drawer.GetElements())
       if (auto* p = dynamic_cast<THorizonPict*>(e)) out.push_back(p);
     return out;
+  }
+  static void ExpectSameColour(const RGBColor& expected, const RGBColor& actual) {
+    EXPECT_EQ(expected.red, actual.red);
+    EXPECT_EQ(expected.green, actual.green);
+    EXPECT_EQ(expected.blue, actual.blue);
+  }
+  static void ExpectSameProfile(const THorizonProfile& expected, const THorizonProfile& actual) {
+    SCOPED_TRACE("profile at " + std::to_string(expected.GetStoredDistance()));
+    ExpectSameColour(expected.GetDayColour(), actual.GetDayColour());
+    ExpectSameColour(expected.GetNightColour(), actual.GetNightColour());
+    EXPECT_EQ(expected.IsSmooth(), actual.IsSmooth());
+    ASSERT_EQ(expected.GetPoints().size(), actual.GetPoints().size());
+    for (size_t i = 0; i < expected.GetPoints().size(); ++i) {
+      EXPECT_EQ(expected.GetPoints()[i].azimuth, actual.GetPoints()[i].azimuth) << "point " << i;
+      EXPECT_EQ(expected.GetPoints()[i].height, actual.GetPoints()[i].height) << "point " << i;
+    }
+  }
+  // Compares everything a scenery file holds, element by element in the drawers' own order.
+  static void ExpectSameScenery(const T3DHorizonDrawer& expected, const T3DHorizonDrawer& actual) {
+    const auto& elements = expected.GetElements();
+    ASSERT_EQ(elements.size(), actual.GetElements().size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+      EXPECT_EQ(elements[i]->DrawsProfile(), actual.GetElements()[i]->DrawsProfile()) << "element " << i;
+      EXPECT_EQ(elements[i]->GetStoredDistance(), actual.GetElements()[i]->GetStoredDistance()) << "element " << i;
+    }
+    ExpectSameProfile(*expected.GetFarHorizon(), *actual.GetFarHorizon());
+    const auto profiles = Profiles(expected), otherProfiles = Profiles(actual);
+    ASSERT_EQ(profiles.size(), otherProfiles.size());
+    for (size_t i = 0; i < profiles.size(); ++i) ExpectSameProfile(*profiles[i], *otherProfiles[i]);
+    const auto pictures = Pictures(expected), otherPictures = Pictures(actual);
+    ASSERT_EQ(pictures.size(), otherPictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      EXPECT_TRUE(pictures[i]->GetName() == otherPictures[i]->GetName());
+      EXPECT_EQ(pictures[i]->fAzimuth, otherPictures[i]->fAzimuth);
+      EXPECT_EQ(pictures[i]->fHeight, otherPictures[i]->fHeight);
+      EXPECT_EQ(pictures[i]->fElevation, otherPictures[i]->fElevation);
+      EXPECT_EQ(pictures[i]->GetFlags(), otherPictures[i]->GetFlags());
+    }
   }
   testsupport::ScratchFolder fFolder{"scenery"};
 };
@@ -100,6 +145,19 @@
     "Profile : 0, 30000, 0 : 0, 8000, 0 : 3000 : false\r"
     "Point : 10, 25\rPoint : 100, 30\rPoint : 200, 40\rPoint : 300, 20\r\r\r"
     "Picture : oak, 45, 120, 15, 0, 3\r";
+
+// What the example does not hold: far colours other than the default ones, a smooth profile, a
+// profile of a single point, a point below the observer and picture flags beyond the two known
+// bits. Whole numbers, because the writer rounds, and no two distances alike.
+const char* const kMixed =
+    "Mixed scenery\n"
+    "Far Horizon : 7, 8, 9 : 1, 2, 3 : \n"
+    "Profile : 100, 200, 300 : 10, 20, 30 : 5000 : true\n"
+    "Point : 20, 150\nPoint : 110, 90\nPoint : 200, -5\nPoint : 310, 60\n"
+    "Picture : pine, 200, 400, 12, 0, 13\n"
+    "Profile : 400, 500, 600 : 40, 50, 60 : 800 : false\n"
+    "Point : 45, 10\n"
+    "Picture : cloud, 80, 2000, 100, 300, 2\n";
 
 TEST_F(SceneryFile, ReadsProfilesPointsPicturesAndTheFarColours) {
   // Lines end in line feeds here and in carriage returns in kExample; the reader must take both.
@@ -217,21 +275,21 @@
 TEST_F(SceneryFile, WritingGivesTheFifteenLinesOfTheExampleAndReadsBack) {
   auto drawer = Read(kExample, "Example.txt");
   ASSERT_TRUE(drawer->ReadOK());
-  const std::string target = fFolder.PathTo("Written.txt");
-  LFile out(target);
-  drawer->WriteSceneryFile(out);
+  const std::string written = Write(*drawer, "Written.txt");
   // Compares the whole file, so a change in the writer's spacing or line ends fails here.
-  EXPECT_EQ(fFolder.Read("Written.txt"), kExample);
+  EXPECT_EQ(written, kExample);
+  ExpectSameScenery(*drawer, *Read(written, "Back.txt"));
   // Reals are written as whole numbers: 12.6 reads back as 13.
   auto rounded = Read("Picture : elm, 12.6, 30.4, 7.5, 0, 1\n");
-  LFile second(fFolder.PathTo("Rounded.txt"));
-  rounded->WriteSceneryFile(second);
-  const auto again = Read(fFolder.Read("Rounded.txt"), "Again.txt");
+  const std::string roundedText = Write(*rounded, "Rounded.txt");
+  const auto again = Read(roundedText, "Again.txt");
   ASSERT_EQ(Pictures(*again).size(), 1u);
   // 12.6 going up to 13 and 30.4 down to 30 show rounding to the nearest whole number, not cutting
   // off.
   EXPECT_EQ(Pictures(*again)[0]->fAzimuth, 13.0);
   EXPECT_EQ(Pictures(*again)[0]->GetStoredDistance(), 30.0);
+  // Once rounded, the numbers do not move again with the next writing.
+  EXPECT_EQ(Write(*again, "RoundedAgain.txt"), roundedText);
 }
 
 TEST_F(SceneryFile, ReadingTwiceGivesTheSameElements) {
@@ -240,11 +298,66 @@
   // A second read must replace the elements, not add to them: the example holds one profile and
   // one picture, and appending would give four.
   ASSERT_TRUE(drawer->ReadSceneryFile());
+  // The same contents as a drawer that has read the example once, not just as many elements.
+  ExpectSameScenery(*Read(kExample, "Once.txt"), *drawer);
   EXPECT_EQ(drawer->GetElements().size(), before);
   // A missing file is no error: the far horizon alone, and the elements stay.
   fs::remove(fFolder / "Test.txt");
   EXPECT_TRUE(drawer->ReadSceneryFile());
   EXPECT_EQ(drawer->GetElements().size(), before);
+}
+
+TEST_F(SceneryFile, ASceneryUnlikeTheExampleReadsBackWithNothingLost) {
+  auto first = Read(kMixed, "Mixed.txt");
+  ASSERT_TRUE(first->ReadOK());
+  // The values this test is about must have arrived, or the comparison below would prove nothing.
+  const auto profiles = Profiles(*first);
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_TRUE(profiles[0]->IsSmooth());
+  EXPECT_FALSE(profiles[1]->IsSmooth());
+  // The single point and the four cardinals; read back they must not be joined by four more.
+  EXPECT_EQ(profiles[1]->GetPoints().size(), 5u);
+  const auto pictures = Pictures(*first);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[1]->GetFlags(), 13u);
+  EXPECT_EQ(first->GetFarHorizon()->GetDayColour().red, 7);
+
+  const std::string written = Write(*first, "MixedOut.txt");
+  auto second = Read(written, "MixedBack.txt");
+  ASSERT_TRUE(second->ReadOK());
+  EXPECT_TRUE(gAlerts.empty());
+  ExpectSameScenery(*first, *second);
+  EXPECT_EQ(Write(*second, "MixedAgain.txt"), written);
+}
+
+TEST_F(SceneryFile, ChangesMadeInTheDrawerAreSavedAndReadBack) {
+  auto drawer = Read(kExample, "Edited.txt");
+  ASSERT_TRUE(drawer->ReadOK());
+  THorizonProfile* profile = Profiles(*drawer).at(0);
+  profile->SetColours(RGBColor{1, 2, 3}, RGBColor{4, 5, 6});
+  profile->AddPoint(250, 35);
+  profile->FinishedAddingPoints();
+  // The oak moves from before the profile at 3000 to behind it.
+  THorizonPict* oak = Pictures(*drawer).at(0);
+  oak->fAzimuth = 80;
+  oak->SetDistance(5000);
+  drawer->SortElements();
+  drawer->AddElement(new THorizonPict(LStr255("cloud"), 200, 900, 60, 250, THorizonPict::kSkyElement));
+  drawer->SetEdited(true);
+  drawer->SaveSelf();
+
+  const auto reread = Read(fFolder.Read("Edited.txt"), "EditedBack.txt");
+  ASSERT_TRUE(reread->ReadOK());
+  ExpectSameScenery(*drawer, *reread);
+  // The changes themselves, in case they never took effect in the drawer either.
+  ASSERT_EQ(reread->GetElements().size(), 3u);
+  EXPECT_EQ(reread->GetElements().front()->GetStoredDistance(), 5000.0);
+  EXPECT_EQ(Profiles(*reread).at(0)->GetPoints().size(), 5u);
+  const auto pictures = Pictures(*reread);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_TRUE(pictures[1]->GetName() == "cloud");
+  EXPECT_EQ(pictures[1]->fElevation, 250.0);
+  EXPECT_EQ(pictures[1]->GetFlags(), THorizonPict::kSkyElement);
 }
 
 // An element whose record cannot be written: the write fails half-way.
@@ -268,9 +381,7 @@
   EXPECT_FALSE(drawer->IsEdited());
   EXPECT_EQ(fFolder.Read("Saved.txt"), kExample);
   // To a file that does not exist yet.
-  LFile fresh(fFolder.PathTo("Fresh.txt"));
-  drawer->WriteSceneryFile(fresh);
-  EXPECT_EQ(fFolder.Read("Fresh.txt"), kExample);
+  EXPECT_EQ(Write(*drawer, "Fresh.txt"), kExample);
   // A failure half-way leaves the old file as it was.
   drawer->AddElement(new BrokenElement);
   fFolder.Write("Saved.txt", "old contents\r");
